The scene 14 tests hold the exit back to scene 13 to different standards. Only the walk-in test proves that one tap requests exactly one scene change. The restored and worm-pulling tests look just at the first request, so a doubled one would pass. The test of a worm already taken never leaves the scene, and none shows that a worm pulled on one visit is gone on the next. The background test also restarts its own fixture by hand for four states. We want the same strict exit check in those tests, the next visit covered, and each background state reported as its own test.

The scene has one exit, button13, and the suite taps it in three tests, but the three taps are not judged alike. The walk-in test waits for the first recorded change, runs ten more ticks and compares the whole heldChanges vector with a single pair, 13 and 0. The restored test and the pull test wait for the vector to be non-empty and then read only heldChanges[0]. The strict version exists already; it is simply not applied everywhere.

The difference matters for a concrete failure. Suppose a tap in the restored scene requests the change twice, so that heldChanges ends as (13, 0), (13, 0). Under the present lines the wait succeeds, element 0 equals (13, 0), and the test passes. Compared as a whole against a vector holding one (13, 0), the same two entries fail. With a single request both forms pass, so the stricter form costs nothing when the scene behaves.

I therefore want one helper on the fixture, expectExitToScene13(), that sets holdChanges, asserts that no change has been recorded yet, taps, waits up to 60 ticks, runs ten more and compares the full vector. The precondition is worth having, because a change recorded before the tap would otherwise satisfy the wait and be mistaken for the answer to it. The limits of 60 and 10 ticks are the ones the walk-in test uses today, so I introduce no new timing assumption.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. That is why it returns void, and why I call it as the last step of each test: a failed wait ends the helper, and nothing after it in the test runs on a bad state. Returning a bool for the caller to assert would also work, but then a failure would no longer show which step went wrong or what the vector held.

The walk-in test keeps its own early tap, the one that must record nothing while the party is still walking. It has to set holdChanges itself before that tap, so the assignment there stays, and the helper's second assignment of the same value is harmless. Only the tail of that test, from the second tap on, becomes the helper call.

The test that checks for the absent frame hook and the silent channel 8 ends by asking travelButtonsAllowed(). That is a flag, not a departure. With the worm gone the player still has to get out of a dead end, so I follow the flag with the shared exit check. The test probably starts from a saved record with zizalaTaken set, which makes it the right place to prove that a finished scene can still be left.

The next gap lies between visits. The pull test sees zizalaTaken become true, but it then leaves, and nothing connects the record written by the pull with what the following visit shows. A scene that wrote the flag and ignored it on a walk-in would pass that test. I want a test that pulls the worm, waits for button13 to come back, arrives again from scene 13, and checks at rest that the record is still true and the zizala clip is invisible.

SceneVisitTest supports this directly: a second arrive in the same test is the next visit of the same game, and it clears holdChanges before it changes scene. I prefer this to setting zizalaTaken through the prepare argument of arrive, because a prepared record would prove only the reading half. Here the flag can come from nowhere but the pull. The new test ends with the shared exit check too, which needs an empty heldChanges, and it is empty because no change has been held by then.

Two tests now need the same gesture, so the drag moves into pullWorm(). Its numbers must stay exactly as they are: three ticks before the press, 22 held, a move 300 up, 42 more, then the release and one tick. They follow a script, and shortening any of them could change what the worm does. The fixture comment speaks of the last test as the one with fixed tick counts; that becomes wrong once the gesture is shared, so it has to name the helper instead.

While I am in the pull test, I also want it to check that zizalaTaken is false before the drag. Today it checks only the value afterwards, so a record that was true from the start would satisfy it. With the extra check the pair reads false, then true, and the pull is what lies between them. The later checks, on the hidden button13 and the icon in the objectives bar, stay as they stand.

The background test has a different weakness. It loops over states 0 to 3 and calls TearDown() and SetUp() itself at the start of each round. The base SetUp contains a fatal assertion, and when it is called by hand a failure there only returns from SetUp, so the loop goes on with a half-built world. The framework would skip the test body in that case. And if one round cannot start the level, child() answers null and the dereference ends the process before the later states run.

A value-parameterized fixture removes all of that. Level03Scene14BackgroundTest derives from the existing fixture and from WithParamInterface<int>, and the framework builds and tears down the world once per value. The expectation is unchanged: for state 1, pozadiTmave must be invisible, since 1 == 2 is false, and for state 2 it must be visible. What changes is that each state is a test with its number in its name. An ASSERT_TRUE on the scene also turns a failed start into an ordinary failure. The suite name for this case changes, so anyone filtering on the old one would have to adjust.

I considered checking the dark background on a walk-in as well, but the movie then begins on the run frame, and I would have to confirm that pozadiTmave is placed there before relying on it. That is a separate question, so I leave it out. The helpers use std::pair and std::vector by name, so <utility> and <vector> should be included directly. Everything the tests already check is kept, and the new expectations rest on behaviour that the present checks establish for the neighbouring cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Level03TestSupport.h"
 #include "verdigrove/level03/entities/Scene14Zizala.h"
@@ -16,13 +18,37 @@
 // Runs scene 14 of level 3 on its movie, both restored and walked into from scene 13. It checks
 // the rest frame, the run clip, the dark background, the music flags and the worm clip. atRest()
 // means the movie sits exactly on 14-rozcesti01, and allowed() asks the scene whether its travel
-// buttons work. Exits are read from heldChanges with holdChanges set. The last test follows a
-// script's taps and waits with fixed tick counts, so changing the scene's timings can change what
-// it exercises.
+// buttons work. Exits are read from heldChanges with holdChanges set; expectExitToScene13() is the
+// one check of a successful exit. pullWorm() follows a script's drag with fixed tick counts, so
+// changing the scene's timings can change what the tests that use it exercise.
 class Level03Scene14Test : public Level03SceneTest {
   protected:
     bool atRest() const { return movie()->currentFrame() == frameOf("14-rozcesti01"); }
     bool allowed() const { return scene<Level03Scene14>()->travelButtonsAllowed(); }
+
+    // Taps the exit of the resting scene and expects exactly one change, to scene 13 by exit 0.
+    void expectExitToScene13() {
+        level()->holdChanges = true;
+        ASSERT_TRUE(level()->heldChanges.empty()) << "a change was requested before the tap";
+        tapOn("button13");
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        // The extra ticks and the exact vector show that the tap requested one change, not two.
+        tick(10);
+        EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{13, 0}}));
+    }
+
+    // The press is held for 22 ticks, dragged 300 up, held 42 more and released, matching the
+    // script's waits.
+    void pullWorm() {
+        tick(3);
+        auto button = centre("zizala.button");
+        touchBegin(button.x, button.y);
+        tick(22);
+        touchMove(button.x, button.y - 300);
+        tick(42);
+        touchEnd(button.x, button.y - 300);
+        tick();
+    }
 };
 
 TEST_F(Level03Scene14Test, ARestoredLevelStandsAtTheCrossroadsWithTheExitArmed) {
@@ -37,10 +63,7 @@
     // With looped music off, only the nature bed plays, on channel 1.
     EXPECT_FALSE(sounds()->loopedMusic()) << "the nature bed alone";
     EXPECT_EQ(playing(1), "priroda_samotna");
-    level()->holdChanges = true;
-    tapOn("button13");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(13, 0));
+    expectExitToScene13();
 }
 
 TEST_F(Level03Scene14Test, TheArrivalFromScene13WalksInAndArmsTheExitOnlyAtTheCrossroads) {
@@ -55,23 +78,23 @@
     EXPECT_TRUE(level()->heldChanges.empty());
     ASSERT_TRUE(tickUntil([&] { return atRest() && allowed(); }, 60));
     EXPECT_FALSE(child("run")->visible());
-    tapOn("button13");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    // The extra ticks and the exact vector show that the tap requested one change, not two.
-    tick(10);
-    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{13, 0}}));
+    expectExitToScene13();
 }
 
-TEST_F(Level03Scene14Test, TheDarkBackgroundShowsOnlyOnceTheSummoningIsOver) {
-    for (int state : {0, 1, 2, 3}) {
-        SCOPED_TRACE(state);
-        TearDown();
-        SetUp();
-        resume(14, [&](Records& r) { r[13]["svolavacState"] = state; });
-        // Only svolavacState 2 shows pozadiTmave.
-        EXPECT_EQ(child("pozadiTmave")->visible(), state == 2);
-    }
+// The restored scene once per value of svolavacState, each in a world of its own.
+class Level03Scene14BackgroundTest : public Level03Scene14Test,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level03Scene14BackgroundTest, TheDarkBackgroundShowsOnlyOnceTheSummoningIsOver) {
+    const int state = GetParam();
+    resume(14, [&](Records& r) { r[13]["svolavacState"] = state; });
+    ASSERT_TRUE(scene<Level03Scene14>());
+    // Only svolavacState 2 shows pozadiTmave.
+    EXPECT_EQ(child("pozadiTmave")->visible(), state == 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(SvolavacState, Level03Scene14BackgroundTest, ::testing::Values(0, 1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Level03Scene14Test, DuringACelebrationTheMusicIsLeftAloneUntilItEnds) {
     resume(14);
@@ -99,6 +122,7 @@
     EXPECT_FALSE(scene<Level03Scene14>()->zizala()->movieFrameExecute);
     EXPECT_EQ(playing(8), "");
     EXPECT_TRUE(scene<Level03Scene14>()->travelButtonsAllowed());
+    expectExitToScene13();
 }
 
 // The taps and waits of data/scripts/level3-s14-15.script in scene 14, on the finger as it moves.
@@ -106,25 +130,29 @@
     arrive(14, 13);
     level()->holdChanges = true;
     ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
-    // The press is held for 22 ticks, dragged 300 up, held 42 more and released, matching the
-    // script's waits.
-    tick(3);
-    auto button = centre("zizala.button");
-    touchBegin(button.x, button.y);
-    tick(22);
-    touchMove(button.x, button.y - 300);
-    tick(42);
-    touchEnd(button.x, button.y - 300);
-    tick();
+    EXPECT_FALSE(record(14)["zizalaTaken"].toBoolean());
+    pullWorm();
     EXPECT_TRUE(record(14)["zizalaTaken"].toBoolean());
     EXPECT_FALSE(child("button13")->visible()) << "the feather is not home yet";
     ASSERT_TRUE(tickUntil([&] { return child("button13")->visible(); }, 100));
     // The zizala icon shows in the objectives sprite by the time button13 comes back.
     EXPECT_TRUE(level()->objectivesSprite->getChildByName("zizala")->visible());
     tick(5);
-    tapOn("button13");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges[0], std::make_pair(13, 0));
+    expectExitToScene13();
+}
+
+TEST_F(Level03Scene14Test, AWormPulledOnOneVisitIsGoneOnTheNext) {
+    arrive(14, 13);
+    ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
+    pullWorm();
+    ASSERT_TRUE(tickUntil([&] { return child("button13")->visible(); }, 100));
+    tick(5);
+    // The second arrival is the next visit of the same game: only the pull has set the record.
+    arrive(14, 13);
+    ASSERT_TRUE(tickUntil([&] { return atRest() && allowed(); }, 60));
+    EXPECT_TRUE(record(14)["zizalaTaken"].toBoolean());
+    EXPECT_FALSE(clip("zizala")->visible());
+    expectExitToScene13();
 }
 
 }  // namespace
